A capture run does not notice when the link to the calculator goes away for good. Without a time limit it keeps cycling although no further picture can arrive. With a limit it sits out the rest of the wait and then reports too few pictures in time, which hides the real cause.

If pictures are still missing once the link is lost, the run should end as failed. It should log why the link went away and how many of the requested pictures arrived. Scripts need a prompt, truthful result. Complete runs, failed saves and ordinary time-outs should end as they do today.

The loop in `RunCapture` has three ways out. It leaves when `savedCount` reaches `options.count`, when `options.waitSeconds` is set and has passed, or when `saveFailed` is set after a cycle. None of these asks whether the link still exists. If it is gone, `savedCount` stops growing, `saveFailed` stays false, and without a wait the condition `savedCount < options.count` holds indefinitely.

The port layer already knows the answer. `LostLinkText()` in `link/Port.h` says why the link went away for good, for example a virtual cable whose file was cut short. It is empty while the link works or when nothing stands behind the port. That makes it a safe signal to end on, because a calculator that is merely silent does not set it. `ReceptionCycle` probably tells the view about a lost link in some form, but it gives the loop no return value that the loop uses, so the loop has to ask for itself.

Take a run with `options.count` 5 and no `waitSeconds`, whose link is lost after two pictures. Today the loop compares 2 with 5, skips the time test, runs another cycle and repeats this without end. With the new check, the next pass between cycles logs the text from `LostLinkText()`, then "lumigrab-capture: 2 of 5 pictures arrived before the link was lost", and returns `kCaptureFailed`.

With `waitSeconds` 30 the same run does end today, but only after the 30 seconds. It then logs "lumigrab-capture: 2 of 5 pictures arrived within 30 s" and returns `kCaptureWaitedOut`. That result suggests trying again with a longer wait, which cannot help here. The run now ends at the first check after the loss and returns `kCaptureFailed`. This is a deliberate difference for a caller that tells the two results apart. I choose the existing failure result over a new one because a new value would have to be declared elsewhere and understood by callers.

The smallest solution would be one more `if` after `ReceptionCycle(view)`. I prefer to gather the decision in one function, `ResultSoFar`, because there are now four outcomes and their order matters. At present that order is spread over the loop condition, a test at the top of the body and a test at the bottom. The function returns a `std::optional<int>`, where no value means that the run goes on, and the loop shrinks to asking and then running a cycle. `savedCount` and `saveFailed` remain locals of `RunCapture` and are passed by value, so the callback that writes them needs no change.

The order has to reproduce today's results. A failed save comes first, because the present loop tests `saveFailed` straight after the cycle, before it reads the count again. If one cycle saves the last requested picture and then fails on another, the run therefore still fails. The count comes second, so a last picture that is saved late, or just before the link goes away, still yields `kCaptureDone`. The lost link precedes the wait, so when both apply the log names the cause and not the symptom.

A wait of 0 still ends the run before the first cycle, since the elapsed time is never below zero and the function is asked before `ReceptionCycle` is called. The one exception is a link that is already reported lost at that moment, which gives the failure instead. A cycle under way is still not interrupted. How soon the loss is noticed therefore depends on `ReceptionCycle` returning when the link is gone, which I expect but still have to check.

I log the cause and the count as two lines, because I do not want to build a sentence around a text whose punctuation belongs to the port layer. Both carry the prefix `lumigrab-capture: ` that the time-out message uses, and the time-out message keeps its wording. The opening comment says that the loop reads the two locals between cycles, so it should now say who judges them and on what grounds. The file also needs `<optional>` for the new return type.

A test should use a backend that delivers some pictures and then reports its link as lost. Without a wait, it should expect `kCaptureFailed`, the cause and the right count in the log. With a long wait, it should expect the same result and no time-out message. A further case should lose the link after the last requested picture and expect `kCaptureDone`, which pins the order of the checks. A silent but working link with a short wait should still give `kCaptureWaitedOut`.

@@ -1,12 +1,14 @@
 /*
  * Receives pictures through the given backend and stores each in a file or, for OUTPUT "-", in the
  * saved stream. The loop runs ReceptionCycle repeatedly on a view whose callback encodes and
- * writes what arrives. Callback and loop share two locals, savedCount and saveFailed, which the
- * loop reads between cycles.
+ * writes what arrives. Callback and loop share two locals, savedCount and saveFailed. Between
+ * cycles the loop hands them to ResultSoFar, which decides whether the run is over: a save failed,
+ * all pictures are there, the link is lost for good or the wait is used up.
  */
 #include "tools/Capture.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.flush();
   return out ? "" : "writing the picture to standard output failed";
+}
+
+// The result with which the run ends before its next cycle, or nothing while it goes on. Says in
+// the log why a run ends short of its pictures; a failed save has been logged by then.
+std::optional<int> ResultSoFar(const CaptureOptions& options, int savedCount, bool saveFailed,
+                               std::chrono::duration<double> elapsed, std::ostream& log) {
+  if (saveFailed) return kCaptureFailed;
+  // Read before the link and the wait, so that a last picture saved late, or just before the link
+  // went away, still counts as success.
+  if (savedCount >= options.count) return kCaptureDone;
+  // Read before the wait, so that the log names the cause. A link that is only silent gives no
+  // text here and is left to the wait.
+  if (const std::string lost = LostLinkText(); !lost.empty()) {
+    log << "lumigrab-capture: " << lost << "\n";
+    log << "lumigrab-capture: " << savedCount << " of " << options.count
+        << " pictures arrived before the link was lost\n";
+    return kCaptureFailed;
+  }
+  // A wait of 0 ends the run before the first cycle.
+  if (options.waitSeconds && elapsed >= std::chrono::duration<double>(*options.waitSeconds)) {
+    log << "lumigrab-capture: " << savedCount << " of " << options.count
+        << " pictures arrived within " << *options.waitSeconds << " s\n";
+    return kCaptureWaitedOut;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +98,11 @@
   view.SetStatusText(kWaitingText);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  while (savedCount < options.count) {
-    // Tested between cycles, so a cycle under way is not cut short. A wait of 0 ends the run
-    // before the first cycle, while a last picture saved late still counts as success, because the
-    // loop condition is read first.
-    if (options.waitSeconds &&
-        Clock::now() - start >= std::chrono::duration<double>(*options.waitSeconds)) {
-      log << "lumigrab-capture: " << savedCount << " of " << options.count
-          << " pictures arrived within " << *options.waitSeconds << " s\n";
-      return kCaptureWaitedOut;
-    }
+  while (true) {
+    // Asked between cycles, so a cycle under way is not cut short.
+    const std::optional<int> result =
+        ResultSoFar(options, savedCount, saveFailed, Clock::now() - start, log);
+    if (result) return *result;
     ReceptionCycle(view);
-    if (saveFailed) return kCaptureFailed;
   }
-  return kCaptureDone;
 }
